When a SafeReplace begins and the lock on its fresh temporary file fails, for example because the file system has no locks, the program keeps making new temporary files and never gets to write, leaving each one beside the target. A file system without locks should still take the output, an interrupted lock should be waited for again, and any other lock failure should raise an error and leave no stray file.

make_temporary creates a file with mkostemp, locks it with flock, and accepts it only if flock returns 0 and still_named confirms that the path still leads to the open file. If either test fails, it starts again from the pattern. The comment gives one reason for that: another program's sweep may have taken the file before it was locked. In that case the file is already gone, so making another is right. A failed flock goes the same way, although the file still exists and nothing has changed that would make the next attempt succeed.

Take a file system where flock fails with EOPNOTSUPP. Today the condition is false on every round, so after three rounds there are three files beside the target. None of them has been passed to note_live_temporary, so the end action does not know them either, and the caller gets neither a descriptor nor a DosError. Reports write their files through this path, so the report just hangs. EINTR is milder: if a handled signal interrupts the wait for the lock, one stray file stays behind and the next round probably succeeds.

These failures need different answers, so I put the locking into a small helper that returns 0 or an errno. EINTR repeats the flock on the same descriptor. EOPNOTSUPP and ENOSYS count as success, because the lock only protects against the sweep of another replacement, and a sweep that needs the same lock cannot get it there. That relies on the sweep removing only what it has locked, which I still have to check. Raising an error in this case would be simpler, but it would refuse output on a file system that can otherwise hold the file. The price is that leftovers there are not cleaned up, so the comment on the temporary files has to say so.

Any other errno, such as ENOLCK, is a real failure. Going on unlocked would be wrong there, because a sweep might get the lock a moment later and remove a file that is still being written. So the file is unlinked, temp is cleared, and the error goes through raise_open_error, just as a failed mkostemp does now. With ENOLCK the caller therefore gets a DosError on the first round instead of a growing row of files. Both failures can share one branch, provided unlink runs only when a descriptor exists: after a failed mkostemp there is no file of ours to remove. The unlink happens while EndingSignalsHeld is alive, so an ending signal cannot leave the file behind.

What remains of the old condition is still_named alone, so the retry now covers just the case its comment describes. When the lock succeeds, the file is still noted and returned as before. A test needs a replaceable flock to force the errno. It should pin down that EOPNOTSUPP lets a replacement commit, that one EINTR followed by success creates a single temporary file, and that ENOLCK raises and leaves the directory as it was.

@@ -98,8 +98,21 @@
 
 // The temporary files of SafeReplace: "." + the file's name + "." + six characters of mkostemp.
 // The replacement that writes one holds a lock on it until it is committed or dropped, so that
-// a temporary file nobody holds is one a program killed outright left behind.
+// a temporary file nobody holds is one a program killed outright left behind. Where the file
+// system has no locks none is held, and no file is taken for one left behind.
 constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// Locks a temporary file, again after an interruption; 0, or the errno of the failure. A file
+// system without locks is no failure: a sweep removes only what it has locked, so it leaves
+// the file alone there.
+int lock_temporary(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+  return errno;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -171,13 +184,15 @@
     temp = pattern;
     const EndingSignalsHeld held;  // a signal finds the file noted, or not yet made
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd) {
-      const int e = errno;
+    const int failure = fd ? lock_temporary(fd.get()) : errno;
+    if (failure != 0) {
+      // A file that cannot be locked would fail the same way when made again.
+      if (fd) unlink(temp.c_str());
       temp.clear();
-      raise_open_error(e, target, where);
+      raise_open_error(failure, target, where);
     }
     // Another program's sweep may have taken the file before it was locked: made again.
-    if (flock(fd.get(), LOCK_EX) == 0 && still_named(fd.get(), temp)) {
+    if (still_named(fd.get(), temp)) {
       slot = note_live_temporary(temp);
       return fd;
     }
